`plantLink` can return normally although the disk does not hold what the link case describes. A target file that cannot be written goes unnoticed, and a link meant to lead to nothing leads to whatever already stands at `leadsTo`. A test then exercises another case than the one it names. Planting should throw unless the link and its target have the type and owner that the case calls for, and the target of a dangling link must be absent. When `mkfifo`, `chown` or `lchown` fails, the message should give the path and the system's reason as well as the call.

`plantLink` prepares a target, puts a symbolic link to it at `at`, and in some cases gives one of the two to `kOtherUser`. Only three of its steps go through `require`: `mkfifo`, `chown` and `lchown`. The `std::filesystem` calls throw by themselves. That leaves the target file, which is written through a temporary `std::ofstream` whose state nobody reads, and the `ownToNothing` case, which does nothing at all and relies on `leadsTo` being free.

The stream is the plainest gap. If the file cannot be opened, or the disk is full when the buffer is flushed, the temporary is destroyed silently and planting goes on to create the link. Some tests plant with an empty string and then expect the target to read as empty, so a target that was never created can probably satisfy them too. I want the failure to surface in `plantLink`, where it happens.

The second gap concerns leftovers. Suppose the kind is `ownToNothing` and `leadsTo` already holds a regular file of this user. Today the `case` just breaks, `create_symlink` succeeds, and the caller receives a link to its own file. That is the `ownToOwnFile` situation, the one kind of link that is meant to be followed. With the new check the same input throws a `std::runtime_error` saying that the path exists, so a link to it would not dangle. I look at the path with `symlink_status`, because a dangling link left at `leadsTo` also means that the path is taken.

Ownership deserves the same care, since the rule under test depends on who owns the link and who owns the file. Opening an existing file with `trunc` keeps its owner, so a superuser run that finds another user's file at `leadsTo` ends up with the wrong owner for `ownToOwnFile`. Some mounts also assign owners of their own, whatever the process asks for. Checking return values catches neither situation, because every call succeeds.

For that reason I check the result at the end, in addition to checking the steps. One helper takes a path, the expected file type and the expected owner, and compares them with what `lstat` reports. It runs on `at`, expecting `S_IFLNK`, and then on `leadsTo`, expecting `S_IFIFO`, `S_IFDIR` or `S_IFREG` according to the kind. The expected owner is the effective user, except for the link in `otherUsersToOwnFile` and the file in `ownToOtherUsersFile`, where it is `kOtherUser`. The `ownToNothing` case skips the second check, because its target has already been confirmed absent.

I considered a single `stat` through the link, which would cover the link and its target together. However, a system may refuse to follow another user's link in a shared sticky directory, even for the superuser, and that would make the helper fail on a link that is planted correctly. Using `lstat` on each path avoids that. It also shows the owner of the link itself, which `stat` would hide behind the owner of the target.

The messages need work as well. At present `require` throws a `std::runtime_error` whose whole text is the name of the call. If a fifo is planted at a path such as `/tmp/t/target` that is already taken, `what()` is just `mkfifo`. Afterwards it contains `mkfifo "/tmp/t/target"` followed by the system's text for `EEXIST`, so the reader learns at once that a leftover is to blame. I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it.

Because `require` now reads `errno`, it must do so before anything else can overwrite it. I keep the step name as a `const char*` and pass the path by reference, so no string is built between the system call and the check. Inside the function the error code is captured first and the message is composed afterwards. For the stream I leave the reason out, because the standard library does not promise that `errno` is meaningful after a stream failure. That message gives only the path. The stream is closed explicitly before its state is tested, since an error while flushing in the destructor would be lost.

Callers that plant on fresh paths see no difference: the same files, links, modes and owners are produced in the same order. Callers that loop over the kinds should already be using a free target path for each one, because `mkfifo` refuses an existing path. When planting throws, whatever was made up to that point stays on disk, just as it does when `lchown` fails today, and cleaning up remains the job of the test's folder. The comment at the top of the file mentions only the steps that `require` checks, so it has to describe the wider promise.

A test of this helper should pin down three inputs. `ownToNothing` with a file already at `leadsTo` must throw and must not create `at`, since the check runs before the link is made. `ownToOwnFile` with a folder at `leadsTo` must throw because the file cannot be written, whereas today it quietly yields a link to a folder. `ownToFifo` on a taken path must throw a message that contains the path. Planting every kind from `linkCases()` on fresh paths should also succeed, both as an ordinary user and as the superuser.

@@ -1,13 +1,16 @@
 /*
  * Plants symbolic links of several kinds, gives the sentence a refused one is told with, and reads
  * files back. linkCases picks the kinds this process is able to make, and plantLink turns one of
- * them into a target and a link on disk, throwing when a step fails that `require` checks.
+ * them into a target and a link on disk, throwing when a step fails or when what then stands there is
+ * not what the case calls for.
  */
 #include "tests/support/common/Links.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +25,39 @@
 // it differs from the user running them.
 constexpr uid_t kOtherUser = 65534;
 
-void require(bool done, const char* what)
+// Takes the reason from errno, so it has to come straight after the system call it checks.
+void require(bool done, const char* step, const fs::path& path)
 {
-    if (!done) throw std::runtime_error(what);
+    if (done) return;
+    const std::error_code reason(errno, std::generic_category());
+    throw std::system_error(reason, std::string(step) + " \"" + path.string() + "\"");
+}
+
+void writeFile(const fs::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer; left to the destructor, a failure there would go unnoticed.
+    out.close();
+    if (!out) throw std::runtime_error("could not write \"" + file.string() + "\"");
+}
+
+// A dangling link left at `path` counts as something standing there.
+void requireFree(const fs::path& path)
+{
+    if (fs::exists(fs::symlink_status(path)))
+        throw std::runtime_error("\"" + path.string() + "\" exists, so a link to it would not dangle");
+}
+
+// Looks at `path` itself: a link there is not followed.
+void requireStanding(const fs::path& path, mode_t type, uid_t owner)
+{
+    struct stat found {};
+    require(::lstat(path.c_str(), &found) == 0, "lstat", path);
+    if ((found.st_mode & S_IFMT) != type)
+        throw std::runtime_error("\"" + path.string() + "\" is not of the type the case calls for");
+    if (found.st_uid != owner)
+        throw std::runtime_error("\"" + path.string() + "\" does not belong to the user the case calls for");
 }
 
 } // namespace
@@ -62,22 +95,29 @@
     switch (c.kind) {
     case Kind::ownToOwnFile:
     case Kind::ownToOtherUsersFile:
-    case Kind::otherUsersToOwnFile: std::ofstream(leadsTo, std::ios::binary | std::ios::trunc) << content; break;
-    case Kind::ownToFifo: require(::mkfifo(leadsTo.c_str(), 0600) == 0, "mkfifo"); break;
+    case Kind::otherUsersToOwnFile: writeFile(leadsTo, content); break;
+    case Kind::ownToFifo: require(::mkfifo(leadsTo.c_str(), 0600) == 0, "mkfifo", leadsTo); break;
     case Kind::ownToFolder: fs::create_directories(leadsTo); break;
     // Only the parent folder exists then; create_symlink does not need its target to exist, so the
     // link dangles.
-    case Kind::ownToNothing: break;
+    case Kind::ownToNothing: requireFree(leadsTo); break;
     }
     if (c.kind == Kind::ownToOtherUsersFile)
-        require(::chown(leadsTo.c_str(), kOtherUser, kOtherUser) == 0, "chown");
+        require(::chown(leadsTo.c_str(), kOtherUser, kOtherUser) == 0, "chown", leadsTo);
     fs::create_directories(at.parent_path());
     // Throws when something already stands at `at`, so each case needs a path of its own.
     fs::create_symlink(leadsTo, at);
     // lchown changes the link itself; chown would follow it and give away the target instead,
     // which must stay this user's.
     if (c.kind == Kind::otherUsersToOwnFile)
-        require(::lchown(at.c_str(), kOtherUser, kOtherUser) == 0, "lchown");
+        require(::lchown(at.c_str(), kOtherUser, kOtherUser) == 0, "lchown", at);
+
+    // Every step can succeed and still leave the wrong owner: a file that was there before keeps its
+    // own, and some mounts assign one themselves.
+    requireStanding(at, S_IFLNK, c.kind == Kind::otherUsersToOwnFile ? kOtherUser : ::geteuid());
+    if (c.kind == Kind::ownToNothing) return;
+    const mode_t type = c.kind == Kind::ownToFifo ? S_IFIFO : c.kind == Kind::ownToFolder ? S_IFDIR : S_IFREG;
+    requireStanding(leadsTo, type, c.kind == Kind::ownToOtherUsersFile ? kOtherUser : ::geteuid());
 }
 
 std::string contentsOf(const fs::path& file)
